The waits in the UI Automation tests state a time bound: a minute for another process's window, a minute for a node to appear in its tree, and two minutes for the lists page to follow a connect. Today these bounds are counts of rounds, so the time spent inside each round comes on top. When tree reads or frames are slow, a failing wait can last several times the stated bound and hold up the whole run. Make the waits end by elapsed time, while a slow system still gets its attempts and a success is noticed as promptly as now.

The three waits share one shape: a `for` loop with a fixed number of rounds and a `Sleep` in each. `wait_for_window` has 1200 rounds with `Sleep(50)`, `wait_for_node` has 600 rounds with `Sleep(100)`, and the wait for the lists page has 6000 rounds with `Sleep(20)`. The products are 60, 60 and 120 seconds, which is where the comments get "a minute" and "two minutes". They hold only if the work inside a round takes no time at all.

That assumption is weakest in `wait_for_node`. Each round calls `read_tree`, which walks the tree through first-child and next-sibling calls, and the window may belong to another process. Suppose one read takes 400 ms. A round then takes about 500 ms, and 600 of them take about 300 seconds, five times the minute that the comment gives as the most. If the other process answers badly and every call is slow to fail, the wait stretches further, and that is exactly when somebody is waiting for the failure message.

The lists page loop has the same fault on a smaller scale. Each round draws a frame, publishes the tree and searches it before sleeping. If that work takes 30 ms, a round takes 50 ms, and 6000 rounds take about 300 seconds instead of 120. In `wait_for_window` the work per round is light, so the excess is probably small there, but the bound still rests on the same multiplication and I want the three waits to mean the same thing.

I put the waiting in one helper, `try_until`, which takes a limit, a pause and an attempt, and measures the limit with `std::chrono::steady_clock`. Lowering the round counts would only shift the error, because the right count depends on how long a round takes on the machine at hand. A deadline written into each of the three loops would work, but it would repeat the same delicate ordering three times. `PageHarness::run_until` is close to what the third wait needs, but its interface says nothing of publishing to a bridge between frames, and the other two waits have no harness, so I leave it alone.

The ordering matters. `try_until` makes an attempt first and looks at the clock only after that attempt has failed. Even a single read that outlasts the whole minute is therefore judged by its result and not discarded for being late. The pause comes after the look at the clock, so a pause that crosses the deadline is followed by one last attempt. The wait can thus run past its limit by one pause and one attempt, which is why the comment on `wait_for_node` now speaks of the last read ending after the minute. It cannot interrupt a call that is stuck, and the old loop could not either.

With the 400 ms read, attempts now end at 0.4 s, 0.9 s and so on every half second. The one that ends at 59.9 s is still before the deadline, so one more follows, and the wait gives up at about 60.4 s. With the 30 ms frame, the lists page wait gives up just after 120 s. A success is seen as promptly as before, since the first attempt is immediate and the pauses stay at 50, 100 and 20 ms.

`wait_for_window` has a second way to end, namely that the child process is no longer running. The attempt returns true in that case to stop the waiting, so the helper's result does not say whether a window was found. I therefore keep the handle in a local `mine`, which stays `nullptr` unless a window owned by the child turned up, and return that. `window_` is still set only when such a window is found, and the destructor needs it for posting `WM_CLOSE`.

The checks themselves stay as they are: the same node, the same page text and the same message if the page does not follow. `wait_for_node` still leaves the last `UiaAnswer` in `answer` for the caller's failure text. The existing tests exercise the success path of these waits. A dedicated test of the limit would need an attempt that always fails, and would have to assert that it ran at least once and that the elapsed time stays near the limit. I leave that out, because an upper bound on elapsed time is fragile on a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -24,6 +25,19 @@
 namespace uia = shiftover::platform::uia;
 using namespace shiftover::testing;
 using shiftover::testing::Sandbox;
+
+// Tries at once, then again after each pause, until a try succeeds or the limit has passed on
+// the clock, however long the tries themselves take; true when one succeeded. The clock is
+// looked at only after a failed try, so that a slow system still gets its try.
+template <typename Attempt>
+bool try_until(std::chrono::steady_clock::duration limit, DWORD pause, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::Sleep(pause);
+    }
+    return true;
+}
 
 // A program beside this test program, running until the test ends.
 class Child {
@@ -55,14 +69,16 @@
 
     // Its window with that title, once it is there; nullptr if it ended first or after a minute.
     HWND wait_for_window(const wchar_t* title) {
-        for (int i = 0; i < 1200 && running(); ++i) {
+        HWND mine = nullptr;
+        try_until(std::chrono::minutes(1), 50, [&] {
+            if (!running()) return true;  // nothing more to wait for
             HWND found = ::FindWindowW(nullptr, title);
             DWORD owner = 0;
             if (found != nullptr) ::GetWindowThreadProcessId(found, &owner);
-            if (found != nullptr && owner == process_.dwProcessId) return window_ = found;
-            ::Sleep(50);
-        }
-        return nullptr;
+            if (found != nullptr && owner == process_.dwProcessId) mine = window_ = found;
+            return mine != nullptr;
+        });
+        return mine;
     }
 
 private:
@@ -72,15 +88,13 @@
 };
 
 // Reads the window's tree again until it holds that node: the other process answers a request
-// on its next frame. Bounded: a minute at most.
+// on its next frame. Bounded: a minute, though the last read may end after it.
 bool wait_for_node(const UiaNode& window, long type, const std::string& name, UiaAnswer& answer, int depth = 3) {
-    for (int i = 0; i < 600; ++i) {
+    return try_until(std::chrono::minutes(1), 100, [&] {
         ReadNode tree;
         answer = read_tree(window, depth, tree);
-        if (answer.ok() && tree_holds(tree, type, name)) return true;
-        ::Sleep(100);
-    }
-    return false;
+        return answer.ok() && tree_holds(tree, type, name);
+    });
 }
 
 // Where the system lacks a pattern call of the client, the press is made as UI Automation
@@ -281,13 +295,11 @@
     connect->Release();
     carry_out();
     // The connect task talks to the server; the lists page follows. Bounded: two minutes.
-    bool reached = false;
-    for (int i = 0; i < 6000 && !reached; ++i) {
+    const bool reached = try_until(std::chrono::minutes(2), 20, [&] {
         h.frame();
         bridge->publish(h.tree());
-        reached = tree_has(h.tree(), "Your TaxDome lists");
-        if (!reached) ::Sleep(20);
-    }
+        return tree_has(h.tree(), "Your TaxDome lists");
+    });
     EXPECT_TRUE(reached) << "the lists page did not follow";
     // A client reads the new page from the window.
     UiaNode window_node;
